When `tiltball autoplay` fails, its one-line message gives a route author little to work with. A run that ends early, or a finished route without a goal, is reported as not finishing in some number of frames. The ball is placed at the origin when no run was recorded.

A failed run should name the real reason in those cases and give the last known ball position, or say that no ball was seen. It should also print to stderr how far the route got and the ball's last few seconds. Successful output and exit codes stay as they are.

The failure branch at the end of `RunAutoplay` prints one line made of a reason and a ball position. The reason comes from a nested conditional with three outcomes: the pilot's own `Failure()` text, a failed scene load, or the fallback "the run did not finish in N frames". The position comes from `run.finalBall` when `haveRun` is set, and from a default `Vec3{}` otherwise.

The fallback covers more than it describes. The frame loop ends when the frame limit is reached, but also as soon as `haveRun` becomes true, and when the pilot is Done. If the run is handed over while the pilot is still Running, the message blames the frame count, although the frame limit has nothing to do with it. The same happens when the pilot is Done and the recorded outcome is neither `Goal` nor `Ending`.

Take a route of five steps as an example. The limit works out as (5 + 2) * 30 * 60, which is 12600 frames. Suppose the run ends at frame 412 while the pilot is Running with `StepIndex()` at 2. Today the reason reads "the run did not finish in 412 frames", which suggests a time limit that is still far away. With the new `FailureReason` it reads "the run ended before the route was done", and the report below it says that 2 of 5 steps were done before the one in progress.

The position has a similar problem. `RunTracker` records only scenes named as stages unless `anyScene` is set, so a route in some other scene can fail without a run ever being handed over. If the ball was last at [1.50, 0.50, 12.00], the present message still says [0.00, 0.00, 0.00]. That looks like a real position and would send the author to the wrong end of the stage. The new code falls back to the last position seen during play, and says "no ball was seen" when there was none.

Even with a correct reason, one line is thin for someone who is tuning a route. The useful questions are which step was in progress, how long it had been going, where the awaited object was, and whether the ball was stuck, rolling or falling. `--trace` records every frame that has a ball, but it has to be requested before the run, and the author then has to search a long file. I want the short version to appear on every failure without any option.

A new command-line option would be the wrong tool here. `AutoplayOptions` is declared in the header, and a failure report that has to be switched on has the same drawback as the trace. I also leave the trace format alone, because scripts may read those JSON lines. The report therefore goes to stderr, directly after the existing failure line, and that line keeps its beginning.

I put the bookkeeping into a small class, `RunHistory`, in the anonymous namespace, rather than adding more locals and lambdas to a function that is already long. It has one method for the pilot's progress and one for the scene, because the two are valid at different times. `Print` then turns what was kept into the report.

The difference in timing matters on the last frame. The engine performs a requested scene switch at the end of a frame, and the tracker probably hands the run over when its scene is unloaded. After such a `Step()`, `engine.Find("Player")` may therefore return the ball of the next scene. The scene is noted only while `haveRun` is false, so the trail ends on the frame before. The pilot's step is noted on every frame, since the pilot may have finished its route in that very frame.

The duration of a step needs care at the start. `StepIndex()` is already 0 while the pilot is in its Starting state, so a plain comparison of indices would charge the wait before the release to the first step. `NoteStep` keeps moving the start time forward while the state is Starting. It also remembers whether the route ever began, so a pilot that fails before Running gets the line that the route had not begun, and not a claim that step 0 was in progress.

For the trail I sample by game time, at least half a second apart, and drop samples older than three seconds. That gives at most seven samples, plus the very last state when it is newer than the last sample. The deque cannot run empty while it is trimmed: when the newest sample is half a second old or more, the current state has just been pushed, and it is never too old. Frames without a ball add nothing. If the game clock stands still, no further samples pile up.

Steps that wait for something carry the object's name in `object`, and for those I keep the object's last position as well. A lift that stands short of its stop is then visible at once. `Find` sees active objects only, so a misspelt or hidden object produces a line saying it was not found while the step ran. I do not print a distance to the step's point, because a step can ride on a moving object, and its point is then probably not a world position. A wrong distance would be worse than none.

There is one trap around `tracker.Finish()`. It can hand over a run that is still in progress, which sets `haveRun` after the loop. If the reason were chosen from `haveRun` at that point, a run stopped by the frame limit would be described as having ended by itself. I therefore copy the flag into `endedInPlay` before `Finish()` is called, and `FailureReason` uses only that copy. The real frame-limit case keeps its present wording.

The order of reasons stays the same at the top: the pilot's own message first, then a failed load. The case of a finished route comes next, ahead of the run that ended in play, because both can be true in one frame and the missing goal is the more useful statement. The success condition is untouched, so no run changes its exit code. A successful run prints nothing new, since the history is printed only in the failing branch.

Tests should pin down the cases that used to share one message. One route should leave its stage before its last step, and its output should contain the new reason and the count of finished steps. A scene outside the stage names, with a route that fails, should show the ball's last position and not the origin. A failure from the pilot should still begin with the same line as before, and a successful run should leave stderr free of the report.

@@ -4,7 +4,9 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -29,6 +31,111 @@
   // drops out because y is ignored.
   return std::atan2(f.x, f.z) * 57.29578f;
 }
+
+// A world position as the messages give it: "[1.00, 0.50, -3.25]".
+std::string PointText(Vec3 p) {
+  char text[160];
+  std::snprintf(text, sizeof text, "[%.2f, %.2f, %.2f]", p.x, p.y, p.z);
+  return text;
+}
+
+// Why a run failed; the most specific reason wins. `endedInPlay`: the run was handed over while
+// the frame loop was still going, not by the tracker's Finish.
+std::string FailureReason(const replay::Autopilot& pilot, bool loadFailed, bool endedInPlay, long frames) {
+  if (pilot.GetState() == replay::Autopilot::State::Failed) return pilot.Failure();
+  if (loadFailed) return "a scene could not be loaded";
+  if (pilot.GetState() == replay::Autopilot::State::Done) return "the route is done, but no goal was recorded";
+  if (endedInPlay) return "the run ended before the route was done";
+  return "the run did not finish in " + std::to_string(frames) + " frames";
+}
+
+// How far the route got and what the ball did last, kept for the report of a failed run. Unlike
+// the trace it need not be asked for, so it holds only the last seconds.
+class RunHistory {
+ public:
+  explicit RunHistory(const replay::Route& route) : route_(route) {}
+
+  // The pilot's progress at the end of a frame; `now` is game time.
+  void NoteStep(const replay::Autopilot& pilot, double now) {
+    using State = replay::Autopilot::State;
+    const State state = pilot.GetState();
+    // The index already reads 0 while the pilot is starting; that wait is not the first step's.
+    if (state == State::Starting || pilot.StepIndex() != step_) {
+      step_ = pilot.StepIndex();
+      stepStart_ = now;
+      objectAt_.reset();
+    }
+    begun_ = begun_ || state == State::Running || state == State::Done;
+    done_ = state == State::Done;
+    now_ = now;
+  }
+
+  // The ball and the object the step waits for, while the run's own scene is still there.
+  void NoteScene(const Engine& engine, bool grounded) {
+    if (step_ < StepCount() && !route_.steps[step_].object.empty()) {
+      const GameObject* object = engine.Find(route_.steps[step_].object);
+      if (object) objectAt_ = object->GetTransform().Position();
+    }
+    const GameObject* ball = engine.Find("Player");
+    if (!ball) return;
+    const RigidBody* body = ball->GetComponent<RigidBody>();
+    last_ = {now_, ball->GetTransform().Position(), body ? body->Velocity().Length() : 0.0f, grounded};
+    if (trail_.empty() || now_ - trail_.back().time >= kSampleSeconds) trail_.push_back(last_);
+    while (now_ - trail_.front().time > kTrailSeconds) trail_.pop_front();
+  }
+
+  std::string BallText() const {
+    return trail_.empty() ? std::string("no ball was seen") : "the ball is at " + PointText(last_.position);
+  }
+
+  void Print(std::FILE* out) const {
+    if (!begun_) {
+      std::fprintf(out, "  the route had not begun at %.1f s of game time\n", now_);
+    } else if (done_ || step_ >= StepCount()) {
+      std::fprintf(out, "  all %d steps of the route were done\n", StepCount());
+    } else {
+      const replay::RouteStep& step = route_.steps[step_];
+      std::fprintf(out, "  %s was in progress for %.1f s; %d of %d steps were done before it\n",
+                   step.Describe().c_str(), now_ - stepStart_, step_, StepCount());
+      if (!step.object.empty()) {
+        const std::string where =
+            objectAt_ ? "was last at " + PointText(*objectAt_) : std::string("was not found while the step ran");
+        std::fprintf(out, "  \"%s\" %s\n", step.object.c_str(), where.c_str());
+      }
+    }
+    if (trail_.empty()) return;
+    std::fprintf(out, "  the ball's last seconds (game time, position, speed):\n");
+    for (const Sample& sample : trail_) PrintSample(out, sample);
+    if (last_.time > trail_.back().time) PrintSample(out, last_);
+  }
+
+ private:
+  static constexpr double kSampleSeconds = 0.5;  // game time between two samples of the trail
+  static constexpr double kTrailSeconds = 3.0;   // older samples are dropped
+
+  struct Sample {
+    double time = 0.0;  // s of game time
+    Vec3 position{};
+    float speed = 0.0f;  // m/s
+    bool grounded = false;
+  };
+
+  static void PrintSample(std::FILE* out, const Sample& sample) {
+    std::fprintf(out, "    %.2f s  %s  %.2f m/s%s\n", sample.time, PointText(sample.position).c_str(), sample.speed,
+                 sample.grounded ? "" : "  in the air");
+  }
+  int StepCount() const { return static_cast<int>(route_.steps.size()); }
+
+  const replay::Route& route_;
+  int step_ = 0;
+  double stepStart_ = 0.0;
+  double now_ = 0.0;
+  bool begun_ = false;  // the pilot has been running
+  bool done_ = false;
+  std::optional<Vec3> objectAt_;  // where the step's object was last seen
+  Sample last_;                   // valid once the trail has a sample
+  std::deque<Sample> trail_;
+};
 
 }  // namespace
 
@@ -122,6 +229,7 @@
 
   // Every step has its own time limit; this only stops a run that something else holds up.
   const long frameLimit = static_cast<long>((route.steps.size() + 2) * replay::Autopilot::kStepTimeout * 60.0);
+  RunHistory history(route);
   // Index of the first route step not yet printed; used only for verbose output.
   int reportedStep = 0;
   long frames = 0;
@@ -130,6 +238,10 @@
     ++frames;
     // Traced after the step, so a line shows the state the frame ended in.
     traceFrame();
+    history.NoteStep(pilot, engine.Clock().gameTime);
+    // Once the run is handed over, this frame may have switched scenes, and "Player" may be
+    // another scene's ball.
+    if (!haveRun) history.NoteScene(engine, grounded.Get());
     if (options.verbose) {
       // A loop, because the pilot may pass several steps in one frame. The second condition covers
       // a pilot that is Done while its index still points at the last step: with three steps and
@@ -151,6 +263,8 @@
     }
   }
   if (trace) std::fclose(trace);
+  // Noted before Finish, which may hand over a run that was still going.
+  const bool endedInPlay = haveRun;
   // The loop can end on the pilot's state with haveRun still false. Finishing the tracker before
   // the verdict lets a run handed over only now still count.
   tracker.Finish();
@@ -160,7 +274,8 @@
   engine.SetLoadErrorListener(nullptr);
 
   int status = 0;
-  const Vec3 ball = haveRun ? run.finalBall : Vec3{};
+  // Without a recorded run there is no final position, only the last one seen during play.
+  const std::string ball = haveRun ? "the ball is at " + PointText(run.finalBall) : history.BallText();
   // Both are required: reaching the end of the route does not prove a goal, and a run that ends
   // before the pilot is Done counts as a failure.
   if (pilot.GetState() == replay::Autopilot::State::Done &&
@@ -169,13 +284,9 @@
                 run.frames.size());
   } else {
     status = 1;
-    // The most specific reason wins: the pilot's own message, then a failed load, then the frame
-    // count.
-    const std::string why = pilot.GetState() == replay::Autopilot::State::Failed ? pilot.Failure()
-                            : loadFailed ? std::string("a scene could not be loaded")
-                                         : "the run did not finish in " + std::to_string(frames) + " frames";
-    std::fprintf(stderr, "tiltball autoplay: %s failed: %s; the ball is at [%.2f, %.2f, %.2f]\n", options.scene.c_str(),
-                 why.c_str(), ball.x, ball.y, ball.z);
+    const std::string why = FailureReason(pilot, loadFailed, endedInPlay, frames);
+    std::fprintf(stderr, "tiltball autoplay: %s failed: %s; %s\n", options.scene.c_str(), why.c_str(), ball.c_str());
+    history.Print(stderr);
   }
   // A failed run is written too, if the tracker delivered one, but the confirmation is printed
   // only on success. A write error turns a successful run into status 1.
